The plan reader tests judge every plan and dealer script that reads successfully on one fixed deal, trying each seat as dealer. A condition read wrongly can still give the expected digits if that deal happens not to tell the two meanings apart, and a test naming fixed seats only ever shows all ones or all zeros. Judge each of these readings on a second, clearly different deal as well. Keep the present expectations for the first deal, and add plans, scripts and a script file that hold on the second deal where similar ones fail. The reader's behaviour must not change.

The helper `Reading` turns a plan into a short string, and the successful cases compare that string with the expected text. For each plan line it calls `line.condition.Meets` four times, once for each dealer from North to West, always with the figures of `WorkedDeal()`. Whatever the reader makes of a condition is therefore reduced to four digits that come from one set of cards.

That is thin evidence for a language with this many tests and operators. The plan `HCP(north) > 15 or Hcp(N) < 15` expects `1 * 0000`, because North holds exactly 15 points on the worked deal. A reader that lost one of the two comparisons, or joined them with "and", would still produce `0000`. The case checks that the text is accepted and that 15 satisfies neither side, but it never shows either side being true.

Conditions on fixed seats suffer most. When only N, E, S and W are named, changing the dealer changes nothing, so the four digits repeat one answer. `hcp(N) >= 20 - hcp(S) and hcp(E) > 3-2+1` yields `1111` today, which amounts to a single true result written four times.

The remedy I choose is a second deal. The seed-zero support header already defines the hands of board 2 from the same run as the worked deal, so no new cards have to be made up. On that deal North has 3 points, East 11, South 18 and West 8, against 15, 12, 11 and 2 on the worked deal. The shapes and controls also differ in every seat, which makes it a useful contrast for nearly every kind of test in the tables.

I considered leaving `Reading` alone and only adding more conditions on the worked deal. That would lengthen the tables, but every new case would share the same blind spots. Random deals would vary the cards, but the expectations would then need a second evaluator inside the test. Two fixed deals keep each expectation a literal that a person can work out from eight hands.

The format puts the worked deal's four digits first, then a slash, then the second deal's four digits. The old expectations stay readable in front of the slash, so nothing that is checked today is weakened. The digits for one deal come from a small function, `MetOnBoards`, which computes the figures once and then tries the four dealers. `Reading` calls it once per deal and joins the two results. Fixed cards and the produce count stay outside this, since they belong to the plan and do not depend on the cards held.

Two inputs show the effect. `HCP(north) > 15 or Hcp(N) < 15` goes from `1 * 0000` to `1 * 0000/1111`, because North's 3 points on the second deal satisfy the right-hand comparison. The script `dealer east` followed by `condition hcp(east) == 12`, read as written, goes from `2 * 1111` to `2 * 1111/0000`, because East has 11 points on the second deal. The answer now depends visibly on East's hand and no longer looks like a condition that is always met.

Some existing conditions are exact matches for the worked deal and read `0000` on the second one. That still rules out a condition that is too loose, but says little about one that is too strict. I therefore add counterparts aimed at the second deal. The four-seat points check gets a twin with 8, 11, 18 and 3 points, which reads `0000/1111`. The losers check with fixed seats gets one that asks for South's 4 losers, together with one loser in North's diamonds and two in East's hearts.

Ranges deserve a case of their own because both ends are included. `hcp(dealer) 8-11` meets both ends on the second deal, with West at 8 and East at 11, and reads `0010/0101`. Relative seats also gain from the new cards: `hcp(lho) = 18 or hcp(lho) = 2` is true for South as dealer on the worked deal and for East as dealer on the second. Confusing lho with rho would move both digits.

For dealer scripts, the turning of seats is the part most easily got wrong. A script with `dealer west` and a condition on south asks about the seat just before the dealer, so with South's 18 points it holds only when West deals, giving `0000/0001`. The `pointcount` scale that gives one point to each of the four top ranks also becomes more telling. A hand with 4 such points is South on the worked deal, and both East and West on the second.

The arithmetic and shape expressions get the same treatment. `hcp(north) % 5 == 3` is false for all four hands of the worked deal and true for the hands with 3, 18 and 8 points, so it reads `0000/1011`. A shape expression that takes 4423 away from the 4432 family excludes West's hand on the second deal while the added `any 6xxx` keeps South's. That checks both the union and the subtraction on one deal.

Script files pass through the same `Reading`, so their expectations need the second group as well. The existing `1nt.dl` asks for 15 points in the dealer's hand and 11 opposite. On the second deal South has 18 but North only 3, so it gives `1000/0000`. I add a small file for a weak hand with five hearts, which fails on the worked deal and holds when North deals the second. Used in one plan with `1nt.dl`, it shows that each line takes its condition from its own file.

Several comments quote readings or mention a single deal, and they have to follow the new format, or they would mislead whoever computes the next expectation. The refusal messages are unaffected, because a failed reading never reaches `Reading`; the mixed table of script files can keep its message expectations as they stand.

What must be pinned down is that each half of every reading comes from the right deal and in the right order. Cases that are true on only one side of the slash do that directly, since swapping the deals would fail them at once. I have worked out each expected digit by hand from the eight hands, including the losers in short suits such as South's doubleton queen of clubs, which counts two. No program code has to change for these expectations to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks that ReadPlan turns plan text and dealer scripts either into plan lines or into an error
  * message that names a line and usually a column. Reading boils each plan down to a short string:
- * every line's count and whether its condition holds on one fixed worked deal, tried four times
+ * every line's count and whether its condition holds on two fixed deals, each tried four times
  * with each seat in turn as dealer. Table tests cover the plan language, its errors, dealer
  * scripts read with seats turned or as written, the script features that are refused, and script
  * files read from a scratch folder through ScriptFilesIn. Every failing case must also leave the
@@ -26,23 +26,40 @@
     return DealOf(kBoard1North, kBoard1East, kBoard1South, kBoard1West);
 }
 
+// Board 2 of the same run. Every seat's points, controls and shape differ from the worked
+// deal's, so a condition misread in a way that one deal hides is likely to show on the other.
+tDeal SecondDeal() {
+    return DealOf(kBoard2North, kBoard2East, kBoard2South, kBoard2West);
+}
+
+// Whether the deal meets the condition as boards 1 to 4, one digit for each board.
+std::string MetOnBoards(const Condition& condition, const tDeal& deal) {
+    // Boards 1 to 4 supply the four dealers through BoardDealer while the deal's figures stay
+    // the same. A condition on dealer, lho or partner can therefore give a different digit on
+    // each board, while one that names only fixed seats gives 1111 or 0000.
+    const DealFigures figures = FiguresOf(deal);
+    std::string met;
+    for (int board = 1; board <= 4; ++board) {
+        met += condition.Meets(figures, BoardDealer(board)) ? '1' : '0';
+    }
+    return met;
+}
+
 // Each line as "text line number, count (* for none), whether the worked deal meets it as
-// boards 1 to 4", the boards whose dealers are North, East, South and West, then its fixed
-// cards on board 1 ("fixed N:SA S:HQ") and a dealer script's produce, where there are any.
+// boards 1 to 4 / whether the second deal does", the boards whose dealers are North, East,
+// South and West, then its fixed cards on board 1 ("fixed N:SA S:HQ") and a dealer script's
+// produce, where there are any.
 std::string Reading(const Plan& plan) {
     std::string reading;
     for (const PlanLine& line : plan.lines) {
-        // The separator goes only between plan lines, so a one-line plan reads like "1 * 1000"
-        // with nothing in front. A line that gives no count shows * where the count would be.
+        // The separator goes only between plan lines, so a one-line plan reads like
+        // "1 * 1000/0000" with nothing in front. A line that gives no count shows * where the
+        // count would be.
         reading += (reading.empty() ? "" : "; ") + std::to_string(line.lineNumber) + " " +
                    (line.count ? std::to_string(*line.count) : "*") + " ";
-        // Boards 1 to 4 supply the four dealers through BoardDealer while the deal's figures stay
-        // the same. A condition on dealer, lho or partner can therefore give a different digit on
-        // each board, while one that names only fixed seats gives 1111 or 0000.
-        for (int board = 1; board <= 4; ++board) {
-            reading +=
-                line.condition.Meets(FiguresOf(WorkedDeal()), BoardDealer(board)) ? '1' : '0';
-        }
+        // The worked deal's four digits come first, the second deal's after the slash.
+        reading += MetOnBoards(line.condition, WorkedDeal()) + "/" +
+                   MetOnBoards(line.condition, SecondDeal());
         // The word "fixed" is written once, before the first card, and only when the line fixes at
         // least one card.
         reading += line.fixedCards.empty() ? "" : " fixed";
@@ -67,55 +84,76 @@
     // Worked example for the readings below: on the worked deal North holds 15 points, East 12,
     // South 11 and West 2. So hcp(lho) = 12 holds only on board 1 (North deals, lho is East), and
     // hcp(partner) + hcp(dealer) = 26 holds on boards 1 and 3, where North and South together hold
-    // 26.
+    // 26. On the second deal North holds 3 points (2-5-1-5, 8 losers, 1 control), East 11
+    // (3-3-4-3, 9 losers, 4 controls), South 18 (4-1-6-2, 4 losers, 5 controls) and West 8
+    // (4-4-2-3, 9 losers, 2 controls). There no seat has 12 points and no partnership 26, so both
+    // conditions give 0000 after the slash.
     const struct {
         const char* text;
         const char* reading;
     } cases[] = {
-        {"hcp(dealer) 15-17 and balanced(dealer)", "1 * 1000"},
-        {"HCP(north) > 15 or Hcp(N) < 15", "1 * 0000"},
-        {"hcp(lho) = 12", "1 * 1000"},
-        {"hcp(partner) + hcp(dealer) = 26", "1 * 1010"},
-        {"hcp(rho)<5", "1 * 1000"},
-        {"hcp(West) = 2 and hcp(e) = 12 and hcp(SOUTH) = 11 and hcp(n) = 15", "1 * 1111"},
-        {"12 <= hcp(dealer)", "1 * 1100"},
-        {"hcp(dealer) <> 12", "1 * 1011"},
-        {"controls(dealer) >= 3", "1 * 1110"},
-        {"clubs(dealer) - hearts(dealer) >= 3", "1 * 0100"},
+        {"hcp(dealer) 15-17 and balanced(dealer)", "1 * 1000/0000"},
+        {"HCP(north) > 15 or Hcp(N) < 15", "1 * 0000/1111"},
+        {"hcp(lho) = 12", "1 * 1000/0000"},
+        {"hcp(lho) = 18 or hcp(lho) = 2", "1 * 0010/0100"},
+        {"hcp(partner) + hcp(dealer) = 26", "1 * 1010/0000"},
+        {"hcp(rho) + hcp(lho) = 21", "1 * 0000/0101"},
+        {"hcp(rho)<5", "1 * 1000/0100"},
+        {"hcp(West) = 2 and hcp(e) = 12 and hcp(SOUTH) = 11 and hcp(n) = 15", "1 * 1111/0000"},
+        {"hcp(West) = 8 and hcp(e) = 11 and hcp(SOUTH) = 18 and hcp(n) = 3", "1 * 0000/1111"},
+        {"12 <= hcp(dealer)", "1 * 1100/0010"},
+        {"hcp(dealer) <> 12", "1 * 1011/1111"},
+        // Both ends of a range belong to it: West's 8 and East's 11 on the second deal.
+        {"hcp(dealer) 8-11", "1 * 0010/0101"},
+        {"controls(dealer) >= 3", "1 * 1110/0110"},
+        {"controls(partner) = 5", "1 * 0000/1000"},
+        {"clubs(dealer) - hearts(dealer) >= 3", "1 * 0100/0000"},
+        {"diamonds(dealer) - hearts(dealer) >= 3", "1 * 0000/0010"},
         // not binds tightest, then and, then or.
-        {"not balanced(dealer) or hcp(dealer) = 15 and spades(dealer) = 3", "1 * 1110"},
-        {"not (balanced(dealer) or hcp(dealer) = 15) and spades(dealer) = 3", "1 * 0010"},
-        {"not not balanced(dealer)", "1 * 1001"},
-        {"semibalanced(dealer)", "1 * 1101"},
-        {"shape(dealer) = 3433", "1 * 1000"},
-        {"shape(dealer) = any 4333", "1 * 1001"},
-        {"shape(dealer) = xx5X", "1 * 0010"},
-        {"shape(dealer)=ANY 5xx1", "1 * 0010"},
-        {"\t 2 : spades(S)=3 or diamonds(s) 5-13\r\n", "1 2 1111"},
+        {"not balanced(dealer) or hcp(dealer) = 15 and spades(dealer) = 3", "1 * 1110/1010"},
+        {"not (balanced(dealer) or hcp(dealer) = 15) and spades(dealer) = 3", "1 * 0010/0000"},
+        {"not not balanced(dealer)", "1 * 1001/0101"},
+        {"semibalanced(dealer)", "1 * 1101/0101"},
+        {"semibalanced(dealer) and not balanced(dealer)", "1 * 0100/0000"},
+        {"shape(dealer) = 3433", "1 * 1000/0000"},
+        {"shape(dealer) = any 4333", "1 * 1001/0100"},
+        {"shape(dealer) = any 6421", "1 * 0000/0010"},
+        {"shape(dealer) = xx5X", "1 * 0010/0000"},
+        {"shape(dealer) = 2xx5", "1 * 0000/1000"},
+        {"shape(dealer)=ANY 5xx1", "1 * 0010/1000"},
+        {"\t 2 : spades(S)=3 or diamonds(s) 5-13\r\n", "1 2 1111/1111"},
         // A range with the en dash of a word processor (Windows-1252).
         {"hcp(dealer) 15\x96"
          "17 and balanced(dealer)",
-         "1 * 1000"},
-        {"hcp(N) >= 20 - hcp(S) and hcp(E) > 3-2+1", "1 * 1111"},
+         "1 * 1000/0000"},
+        {"hcp(N) >= 20 - hcp(S) and hcp(E) > 3-2+1", "1 * 1111/1111"},
         {"8: hcp(dealer) 15-17 and balanced(dealer)\n\n4: hearts(dealer) >= 4\n \n",
-         "1 8 1000; 3 4 1010"},
+         "1 8 1000/0000; 3 4 1010/1001"},
+        {"4: hearts(dealer) >= 5\n2: diamonds(dealer) >= 6 or clubs(dealer) = 4",
+         "1 4 0000/1000; 2 2 0001/0010"},
         // One suit's points and controls, and the losing-trick count as dealer counts it.
-        {"hcp(dealer, spades) = 4 and controls(dealer, Hearts) = 2", "1 * 1000"},
-        {"losers(dealer) = 6 and losers(dealer, club) = 1", "1 * 0110"},
-        {"losers(W) = 12 and losers(N, diamonds) + losers(E, hearts) = 4", "1 * 1111"},
+        {"hcp(dealer, spades) = 4 and controls(dealer, Hearts) = 2", "1 * 1000/0000"},
+        {"hcp(dealer, diamonds) = 7 and controls(dealer, spades) = 3", "1 * 0000/0010"},
+        {"losers(dealer) = 6 and losers(dealer, club) = 1", "1 * 0110/0000"},
+        {"losers(dealer) = 9 and losers(dealer, clubs) = 2", "1 * 0000/0101"},
+        {"losers(dealer, spades) = 0", "1 * 0000/0010"},
+        {"losers(W) = 12 and losers(N, diamonds) + losers(E, hearts) = 4", "1 * 1111/0000"},
+        {"losers(S) = 4 and losers(N, diamonds) + losers(E, hearts) = 3", "1 * 0000/1111"},
         // A card, suit then rank: joined by "and" it is fixed; under "or" or "not" a test.
-        {"hascard(N, SA) and hcp(N) > 10 and HasCard(partner, hk)", "1 * 1000 fixed N:SA S:HK"},
-        {"hascard(dealer, SA) or hascard(dealer, st)", "1 * 1010"},
+        {"hascard(N, SA) and hcp(N) > 10 and HasCard(partner, hk)",
+         "1 * 1000/0000 fixed N:SA S:HK"},
+        {"hascard(S, SA) and hascard(partner, DA)", "1 * 0000/1000 fixed S:SA S:DA"},
+        {"hascard(dealer, SA) or hascard(dealer, st)", "1 * 1010/1010"},
         {"not hascard(rho, C2) and (hascard(N, DK) and hascard(n, d5))",
-         "1 * 0111 fixed N:DK N:D5"},
+         "1 * 0111/0000 fixed N:DK N:D5"},
     };
     for (const auto& c : cases) {
         const PlanReading read = ReadPlan(c.text);
         // The reader's own message is printed only when the assertion fails, so a misread case
         // shows both its text and why it was refused.
         ASSERT_FALSE(read.error) << c.text << ": " << PlanErrorText(*read.error);
-        // A given count appears as written, for example "1 2 1111". Lines keep their own text line
-        // numbers across blank lines, as in "1 8 1000; 3 4 1010".
+        // A given count appears as written, for example "1 2 1111/1111". Lines keep their own text
+        // line numbers across blank lines, as in "1 8 1000/0000; 3 4 1010/1001".
         EXPECT_EQ(Reading(read.plan), c.reading) << c.text;
     }
 }
@@ -220,56 +258,72 @@
         const char* script;
         const char* reading;
         // With Turned, the seats a script names move with each board's dealer, starting from the
-        // script's dealer. So "dealer east" with hcp(east) == 12 holds only on board 2, giving
-        // 0100. With AsWritten it holds on every board, giving 1111, because East always has 12
-        // points.
+        // script's dealer. So on the worked deal "dealer east" with hcp(east) == 12 holds only on
+        // board 2, giving 0100. With AsWritten it holds there on every board, giving 1111, because
+        // East has 12 points whoever deals. On the second deal East has 11, and the same pair of
+        // readings comes from hcp(east) == 11.
         ScriptSeats seats = ScriptSeats::Turned;
     } cases[] = {
-        {"condition hcp(north) == 15", "1 * 1000"},
-        {"dealer east\ncondition hcp(east) == 12", "2 * 0100"},
-        {"dealer east\ncondition hcp(east) == 12", "2 * 1111", ScriptSeats::AsWritten},
+        {"condition hcp(north) == 15", "1 * 1000/0000"},
+        {"condition hcp(north) == 18", "1 * 0000/0010"},
+        {"dealer east\ncondition hcp(east) == 12", "2 * 0100/0000"},
+        {"dealer east\ncondition hcp(east) == 12", "2 * 1111/0000", ScriptSeats::AsWritten},
+        {"dealer east\ncondition hcp(east) == 11", "2 * 0010/0100"},
+        {"dealer east\ncondition hcp(east) == 11", "2 * 0000/1111", ScriptSeats::AsWritten},
+        // South calls just before a west dealer, so turned it is the board's rho.
+        {"dealer west\ncondition hcp(south) == 18", "2 * 0000/0001"},
         // Comments of three kinds, a bare condition, the first produce and the last condition.
         {"# teaching set 3\n/* responder\n   with points */ produce 12 produce 9\n"
          "condition hcp(north) > 30\nhcp(south) >= 11 // partner of the opener",
-         "5 * 1011 produce 12"},
+         "5 * 1011/1001 produce 12"},
         // Singular and plural words, one suit's figures, losers counted as dealer counts them.
         {"condition hcps(north) + controls(north) + control(north, spades) + loser(north) + "
          "losers(north, hearts) + hcp(north, club) == 15 + 6 + 2 + 8 + 2 + 3",
-         "1 * 1000"},
+         "1 * 1000/0000"},
+        {"condition losers(north) == 9 && controls(north) == 2", "1 * 0000/0001"},
         // C's precedence: "not" binds tightest, so not spades(north) > 4 is (not 3) > 4.
-        {"opener = hcp(north) >= 12 and not spades(north) > 4\ncondition opener", "2 * 0000"},
+        {"opener = hcp(north) >= 12 and not spades(north) > 4\ncondition opener", "2 * 0000/0000"},
         {"opener = hcp(north) >= 12 && !(spades(north) > 4)\n"
          "strong = opener && hcp(north) * 2 / 3 == 10\ncondition strong ? 1 : 0",
-         "3 * 1000"},
-        {"condition hcp(north) > 14 ? spades(north) == 4 : hcp(north) > 11 ? 1 : 0", "1 * 0100"},
+         "3 * 1000/0000"},
+        {"condition hcp(north) > 14 ? spades(north) == 4 : hcp(north) > 11 ? 1 : 0",
+         "1 * 0100/0010"},
         {"condition -7 / 2 == -3 && -7 % 3 == -1 && 7 / 0 == 0 && hcp(north) - -1 == 16 && "
          "hcp(north) * 100 + 1234 == 2734",
-         "1 * 1000"},
+         "1 * 1000/0000"},
+        {"condition hcp(north) % 5 == 3", "1 * 0000/1011"},
         // Shapes joined by + (or nothing), taken away by -, x any length, any in any order.
-        {"condition shape(north, any 4333 + 5xxx - 3433)", "1 * 0001"},
-        {"condition shape(north, 4333 3433) or shape(north, any 0xxx)", "1 * 1000"},
+        {"condition shape(north, any 4333 + 5xxx - 3433)", "1 * 0001/0100"},
+        {"condition shape(north, any 4432 + any 6xxx - 4423)", "1 * 0000/0010"},
+        {"condition shape(north, 4333 3433) or shape(north, any 0xxx)", "1 * 1000/0000"},
         // Cards, rank then suit; predealt cards turn with the seats.
-        {"condition hascard(north, AS) && hascard(south, KH)", "1 * 1000 fixed N:SA S:HK"},
+        {"condition hascard(north, AS) && hascard(south, KH)", "1 * 1000/0010 fixed N:SA S:HK"},
+        {"condition hascard(south, AS) && hascard(north, KH)", "1 * 0000/1111 fixed S:SA N:HK",
+         ScriptSeats::AsWritten},
         {"dealer south\npredeal south SA, HKQ north D\ncondition 1",
-         "3 * 1111 fixed N:SA N:HK N:HQ"},
-        {"predeal south SA, HKQ\npredeal north D", "1 * 1111 fixed S:SA S:HK S:HQ",
+         "3 * 1111/1111 fixed N:SA N:HK N:HQ"},
+        {"predeal south SA, HKQ\npredeal north D", "1 * 1111/1111 fixed S:SA S:HK S:HQ",
          ScriptSeats::AsWritten},
-        {"predeal spades(north) == 3\ncondition hcp(north) > 10", "2 * 1010"},
+        {"predeal spades(north) == 3\ncondition hcp(north) > 10", "2 * 1010/0100"},
+        {"predeal spades(north) == 4\ncondition hcp(north) < 15", "2 * 0100/0001"},
         // Points of the script's own scale: ace, king, queen, jack one each.
-        {"pointcount 1 1 1 1\ncondition hcp(north) == 5 && hcp(north, hearts) == 1", "2 * 1100"},
+        {"pointcount 1 1 1 1\ncondition hcp(north) == 5 && hcp(north, hearts) == 1",
+         "2 * 1100/0000"},
+        {"pointcount 1 1 1 1\ncondition hcp(north) == 4", "2 * 0010/0101"},
         // Actions that only print, the vulnerability and generate are read and left.
         {"vulnerable EW generate 1000\ncondition hcp(north) > 10\naction printall, "
          "printoneline(hcp(north)), printes(\"points \", hcp(north), \\n), print(north, south)",
-         "2 * 1110"},
-        {"produce 3", "1 * 1111 produce 3"},
+         "2 * 1110/0110"},
+        {"produce 3", "1 * 1111/1111 produce 3"},
     };
     for (const auto& c : cases) {
         // The options are given as a designated initializer, so each case sets only the seat rule
         // and leaves every other option at its default.
         const PlanReading read = ReadPlan(c.script, {.seats = c.seats});
         ASSERT_FALSE(read.error) << c.script << ": " << PlanErrorText(*read.error);
-        // Dealer script seats must still land on the worked deal's points. For example, "condition
-        // hcp(north) == 15" reads 1000 because only on board 1 does the script's north stay North.
+        // Dealer script seats must still land on each deal's points. For example, "condition
+        // hcp(north) == 15" reads 1000/0000: on the worked deal only on board 1 does the script's
+        // north stay North, and on the second deal no hand has 15 points.
         EXPECT_EQ(Reading(read.plan), c.reading) << c.script;
         // Every script case must report HoldsScript. This includes "produce 3" alone, which reads
         // as one line that meets every board.
@@ -356,6 +410,9 @@
     // script file is complete on disk before any plan reads it.
     std::ofstream(folder.Path("1nt.dl")) << "# responder\ndealer south\nproduce 7\n"
                                             "condition hcp(south) >= 15 && hcp(north) >= 11\n";
+    // Fails on the worked deal, where no hand has five hearts, and holds when North deals the
+    // second.
+    std::ofstream(folder.Path("weak.dl")) << "condition hcp(north) <= 8 && hearts(north) >= 5\n";
     std::ofstream(folder.Path("tricks.dl")) << "produce 2\n\ncondition tricks(north, notrumps) > 9";
     // "condition hcp(south) >=" ends at column 23, so the missing value is reported at column 24
     // of the file. It is also reported at column 11 of the plan, where the file name starts.
@@ -367,8 +424,9 @@
         // the error message when it does not.
         const char* reading;  // or the message
     } cases[] = {
-        {"6: script 1nt.dl\n2: hcp(dealer) > 20", "1 6 1000; 2 2 0000"},
-        {"script \"1nt.dl\"", "1 * 1000 produce 7"},
+        {"6: script 1nt.dl\n2: hcp(dealer) > 20", "1 6 1000/0000; 2 2 0000/0000"},
+        {"6: script 1nt.dl\n5: script weak.dl", "1 6 1000/0000; 2 5 0000/1000"},
+        {"script \"1nt.dl\"", "1 * 1000/0000 produce 7"},
         {"4: hcp(N) > 3\n3: script tricks.dl",
          "Line 2: in tricks.dl, line 3: Kesto does not deal to \"tricks\" (double-dummy tricks "
          "during dealing)."},
@@ -380,8 +438,9 @@
     for (const auto& c : cases) {
         // Script names in the plan are looked up through ScriptFilesIn for the scratch folder.
         // 1nt.dl names south as its dealer, so on board 1 its south turns to North (15 points) and
-        // its north to South (11), giving 1000. A plan count of 6 stands in place of the script's
-        // produce 7, which shows only when the line has no count.
+        // its north to South (11), giving 1000 on the worked deal. On the second deal only South
+        // has 15 points or more, and North opposite has 3, giving 0000. A plan count of 6 stands
+        // in place of the script's produce 7, which shows only when the line has no count.
         const PlanReading read = ReadPlan(c.plan, {.readScript = ScriptFilesIn(inFolder)});
         EXPECT_EQ(read.error ? PlanErrorText(*read.error) : Reading(read.plan), c.reading)
             << c.plan;
